When a kept-file test goes wrong, its output often hides the cause. Files that stand in for another writer's are made without any check, so a failed setup surfaces later as a wrong number or text that seems to be KeptFile's fault. Several writes that are meant to succeed have their result dropped, and a file that cannot be opened is always reported as "(missing)", whatever the reason. The tests should stop at a failed setup, check those writes, and give the file and the system's cause. What the tests expect of KeptFile stays the same.

The tests prepare files that belong to someone else with a temporary `std::ofstream` and a `<<`, for example `std::ofstream(file) << "theirs"`. The stream is destroyed at the end of the statement and nobody looks at its state. If the open or the write fails, the test carries on as if the file were there. What then fails is a later check on KeptFile, and its message says nothing about the setup.

The numbered-name test shows this well. It makes `job-0002.png` so that number 2 counts as taken, and then expects `first.number()` to be 3. Suppose that file cannot be made while the `.prn` for number 1 can. Today the test runs on, `first` would presumably take number 2, and the output says that 3 was expected and 2 was found. A reader would start looking for a fault in how companions are skipped. With the setup checked, the test stops at the assertion for `job-0002.png` and prints "test setup cannot write", the path and the system's words.

The second weakness is in KeptFile's own writes. `never.write("mine")`, `replacing.write("mine")`, `first.write("one")` and others drop the returned bool, although the header promises false at the first byte that could not be written. The most awkward case is `dropped`, which should be removed when its block ends. The test then expects the folder to hold just `b.csv.part`. If `dropped` could not be opened at all, there would be no partial file to remove and that expectation would still hold. The test would then pass without having tested the removal, so this is a real hole and not merely a poor message.

The third weakness is `text_of`. It returns "(missing)" whenever the `std::ifstream` does not open, but an open can fail for other reasons than an absent file. For a file that exists without read permission, the comparison today shows "(missing)", which is false. It should show something like "(cannot open /tmp/x/m.png: Permission denied)". For a file that really is absent, the same text ends in "No such file or directory", so the present information is kept and the path comes with it.

For the setup I want one small helper, `make_file`, that returns a `::testing::AssertionResult`. A void helper with an `ASSERT_TRUE` inside would return only from itself, and the test body would continue with the broken setup. With a result object, the test body writes `ASSERT_TRUE(make_file(...))`, which ends the test at that point, and the failure text from the helper appears in the output. The alternative of a throwing stream would also stop the test, but the text of a stream exception need not name the file.

The qualification `::testing` matters here. The tests live in namespace `ondulor`, and the support headers declare `ondulor::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. The leading `::` is what the support header uses for its fixture base as well.

Inside `make_file` the text must be flushed before the stream is judged. A short text such as "theirs" sits in the stream's buffer, so `<<` succeeds even when the device has no room, and the failure would come only in the destructor, where nobody can see it. Flushing brings the write forward to a point where the stream's state can still be tested. The stream is also local to the helper, so the file is closed by the time the caller continues, and KeptFile still finds a finished file.

The cause comes from `errno`, turned into words by `error_text`, which the KeptFile header already declares for this purpose. The C++ standard does not promise that a file stream leaves `errno` set, but on the POSIX systems these tests are written for, the underlying open and write calls set it. I copy it into a local variable straight after the stream's state is tested, because building a path string and a message can allocate and might change it. That applies to `make_file` and `text_of` alike. Since the file now uses `errno` directly, it should include `<cerrno>` itself and not lean on another header for it.

For the writes, the existing form is enough: `EXPECT_TRUE(kept.write(...)) << kept.error()`. The header says that `error()` carries "cannot write", the name and the cause, so no second helper is needed. In the first test the two writes and the flush are already checked, but on failure they would print only that true was expected. Streaming `kept.error()` there gives them the same message as the `is_open()` assertion above them.

Where a test goes straight from `create` to `write`, I also assert `is_open()` first, with the error attached. For `never` this is safe even though the final name is taken, because the clash is reported by `commit()` and not by `create`, as the comment next to it says. For `dropped` the assertion closes the hole described above. The combined check `first.is_open() && second.is_open()` becomes two assertions, because a single false for the pair does not tell which one failed, and each object has its own error text.

`keep_incomplete()` returns false when the close failed, and for `cut` it also has to write out the 9 characters still in the 64-byte buffer. It gets `cut.error()` as its message too. The commits need nothing: comparing the returned optional with `std::nullopt` already prints the error text it holds when the comparison fails.

None of this alters what a healthy run expects. The contents "theirs", "another program's" and "made meanwhile" stay the same, as do the numbers and the names. The new assertions rely only on what the header promises, namely that `write` returns true when every byte went out and that `is_open()` is true after a successful `create`. Binary mode in `make_file` makes no difference to these texts on such systems, and it matches how `text_of` reads them back.

@@ -1,6 +1,7 @@
 // Files a user keeps: whole under their final name or not there at all.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,11 +18,28 @@
 namespace fs = std::filesystem;
 using KeptFiles = testing::ScratchFolder;
 
-// A file that cannot be opened gives a marker text, so a comparison fails with a readable message.
+// Another writer's file, for a test to find. When it cannot be made, the result names the file and
+// the cause, so that the test stops there and not at a later check that seems to blame KeptFile.
+::testing::AssertionResult make_file(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    // Without the flush, a write that fails would show only when the stream is destroyed.
+    if (out) out << text << std::flush;
+    if (out) return ::testing::AssertionSuccess();
+    // Copied at once: building the message may change errno.
+    const int cause = errno;
+    return ::testing::AssertionFailure()
+           << "test setup cannot write " << file.string() << ": " << error_text(cause);
+}
+
+// A file that cannot be opened gives a text with its name and the cause, so a comparison fails with
+// a message that tells a missing file from one that may not be read.
 // Binary mode keeps the bytes exactly as written.
 std::string text_of(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) return "(missing)";
+    if (!in) {
+        const int cause = errno;
+        return "(cannot open " + file.string() + ": " + error_text(cause) + ")";
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -44,11 +62,11 @@
         KeptFile kept = KeptFile::create(file, {.buffer_bytes = buffer});
         ASSERT_TRUE(kept.is_open()) << kept.error();
         EXPECT_EQ(kept.partial(), fs::path(file.string() + ".part"));
-        EXPECT_TRUE(kept.write("a,b\n"));
-        EXPECT_TRUE(kept.write("1,2345678\n"));  // longer than the buffer
+        EXPECT_TRUE(kept.write("a,b\n")) << kept.error();
+        EXPECT_TRUE(kept.write("1,2345678\n")) << kept.error();  // longer than the buffer
         // Needed before the partial file is read: buffered text need not have reached the disk
         // yet.
-        EXPECT_TRUE(kept.flush());
+        EXPECT_TRUE(kept.flush()) << kept.error();
         EXPECT_EQ(text_of(kept.partial()), "a,b\n1,2345678\n");
         EXPECT_FALSE(fs::exists(file));
         EXPECT_EQ(kept.commit(), std::nullopt);
@@ -59,11 +77,12 @@
 
 TEST_F(KeptFiles, ExistingFinalName_replacedOnlyWhenAskedAndThenWhole) {
     const fs::path file = dir / "m.png";
-    // The temporary stream closes at the end of the statement, so the text is in the file before
-    // KeptFile looks at it.
-    std::ofstream(file) << "theirs";
+    // make_file closes its stream before it returns, so the text is in the file before KeptFile
+    // looks at it.
+    ASSERT_TRUE(make_file(file, "theirs"));
     KeptFile never = KeptFile::create(file);
-    never.write("mine");
+    ASSERT_TRUE(never.is_open()) << never.error();
+    EXPECT_TRUE(never.write("mine")) << never.error();
     // The name is already taken when the file is created, yet the clash is reported only here, by
     // commit.
     EXPECT_EQ(never.commit(), "cannot create " + file.string() + ": File exists");
@@ -71,7 +90,8 @@
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"m.png"}) << "the partial file is removed";
 
     KeptFile replacing = KeptFile::create(file, {.replace = true});
-    replacing.write("mine");
+    ASSERT_TRUE(replacing.is_open()) << replacing.error();
+    EXPECT_TRUE(replacing.write("mine")) << replacing.error();
     EXPECT_EQ(text_of(file), "theirs") << "until the new one is complete";
     EXPECT_EQ(replacing.commit(), std::nullopt);
     EXPECT_EQ(text_of(file), "mine");
@@ -79,13 +99,13 @@
 
 TEST_F(KeptFiles, PartialNameOfAnotherWriter_isLeftAlone) {
     const fs::path file = dir / "r.gif";
-    std::ofstream(file.string() + ".part") << "another program's";
+    ASSERT_TRUE(make_file(file.string() + ".part", "another program's"));
     KeptFile kept = KeptFile::create(file);
     ASSERT_TRUE(kept.is_open()) << kept.error();
     // With the plain .part name taken, a number goes in before the suffix. The final name is
     // unaffected.
     EXPECT_EQ(kept.partial(), fs::path(file.string() + ".2.part"));
-    kept.write("mine");
+    EXPECT_TRUE(kept.write("mine")) << kept.error();
     EXPECT_EQ(kept.commit(), std::nullopt);
     EXPECT_EQ(text_of(file), "mine");
     EXPECT_EQ(text_of(file.string() + ".part"), "another program's");
@@ -96,13 +116,16 @@
         // Leaving the block without commit or keep_incomplete destroys the object, and its partial
         // file goes with it.
         KeptFile dropped = KeptFile::create(dir / "a.csv");
-        dropped.write("half a ro");
+        // A file that was never made would leave nothing behind either, and prove nothing.
+        ASSERT_TRUE(dropped.is_open()) << dropped.error();
+        EXPECT_TRUE(dropped.write("half a ro")) << dropped.error();
     }
     KeptFile cut = KeptFile::create(dir / "b.csv", {.buffer_bytes = 64});
-    cut.write("half a ro");
+    ASSERT_TRUE(cut.is_open()) << cut.error();
+    EXPECT_TRUE(cut.write("half a ro")) << cut.error();
     // The 9 characters fit in the 64-byte buffer, so this call has to write them out. cut is still
     // alive when the file is read below, so its destructor cannot have done it.
-    EXPECT_TRUE(cut.keep_incomplete());
+    EXPECT_TRUE(cut.keep_incomplete()) << cut.error();
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"b.csv.part"});
     EXPECT_EQ(text_of(dir / "b.csv.part"), "half a ro");
 }
@@ -110,22 +133,23 @@
 TEST_F(KeptFiles, NumberedNames_skipWhatExists_andNeverMeet) {
     const NumberedName jobs{dir, "job-", ".prn", ".png"};
     EXPECT_EQ(jobs.at(7), dir / "job-0007.prn");
-    std::ofstream(jobs.at(1)) << "theirs";
+    ASSERT_TRUE(make_file(jobs.at(1), "theirs"));
     // A number counts as used if either suffix exists: 1 is taken by a .prn and 2 by a .png alone.
-    std::ofstream(dir / "job-0002.png") << "their picture";
+    ASSERT_TRUE(make_file(dir / "job-0002.png", "their picture"));
     KeptFile first = KeptFile::create_numbered(jobs, 1);
     KeptFile second = KeptFile::create_numbered(jobs, 1);  // another program in the same folder
-    ASSERT_TRUE(first.is_open() && second.is_open());
+    ASSERT_TRUE(first.is_open()) << first.error();
+    ASSERT_TRUE(second.is_open()) << second.error();
     EXPECT_EQ(first.number(), 3);
     // The first has not been committed, yet its number 3 is already held against the second.
     EXPECT_EQ(second.number(), 4);
 
     // The first's number is taken meanwhile by a file made another way: the
     // first moves on to the next free number, nothing is replaced.
-    std::ofstream(jobs.at(3)) << "made meanwhile";
-    std::ofstream(jobs.at(5)) << "also";
-    first.write("one");
-    second.write("two");
+    ASSERT_TRUE(make_file(jobs.at(3), "made meanwhile"));
+    ASSERT_TRUE(make_file(jobs.at(5), "also"));
+    EXPECT_TRUE(first.write("one")) << first.error();
+    EXPECT_TRUE(second.write("two")) << second.error();
     // At this point 3 and 5 exist and 4 is held by the second, still uncommitted, so the first
     // free number is 6.
     EXPECT_EQ(first.commit(), std::nullopt);
@@ -173,7 +197,7 @@
 
 TEST_F(KeptFiles, LinkTarget_followsEveryLinkToTheFile) {
     fs::create_directories(dir / "real");
-    std::ofstream(dir / "real" / "settings") << "pace=15\n";
+    ASSERT_TRUE(make_file(dir / "real" / "settings", "pace=15\n"));
     // A relative target counts from the folder that holds the link, not from the working
     // directory. The next link is absolute, so the chain covers both kinds.
     fs::create_symlink("real/settings", dir / "first");
